The ToUnicode tests compare small maps with their exact text, but a large map is only sampled. The 250-entry case checks the block counts, the code space and the last entry, so a wrong or missing entry in between goes unnoticed. Long runs over several multiples of 256, and mapped text with hundreds of codes, have no case.

The tests should confirm that the text a viewer would get back from a map is the text the font recorded, code by code, for large maps as well as for the small ones that mix singles, ranges and lists.

Most of the existing tests take one approach to correctness: build a CMap and compare it with a string written out by hand. That is a strong check for a font with three or four codes, because every byte of the map is pinned. It stops being practical when a font uses hundreds of codes, and those are the fonts for which the block structure of a CMap matters.

The 250-entry test shows the gap. It expects the counts "100", "100" and "50", the code space from 0001 to 01F3, no bfrange section, and the closing entry that maps 01F3 to 54CF. The counts are taken from the lines that open the blocks, so they say what each block announces and not what it holds. If the second block repeated an entry of the first, or lost one at the boundary, all four of these checks would still pass.

The purpose of a ToUnicode map is to give a viewer the text of each code. The direct way to test a large one is therefore to read it as a viewer would and compare the result with what the font recorded. I want a small reader in the test file that returns the text by code, here called `readTexts`, and a helper `textsOf` that gives the expected texts from `usedCodes`.

One alternative is to generate the expected CMap string in a loop. I reject it because the loop would have to repeat the grouping and block rules of the code under test, and a misunderstanding of those rules could then sit on both sides of the comparison. Another alternative is to add more `find` calls for chosen entries, but that only samples more points. A reader needs to know the syntax and nothing about how entries are grouped.

The syntax it needs is already fixed by the exact strings. A bfchar line has a code and a text. A bfrange line has two codes and then either one starting text or a list in square brackets with one text per code. Texts can have spaces inside the angle brackets, as in the entry for code 0005, and their digits can be lower case. `hexStrings` drops the spaces and turns each group of up to four digits into one unit, so a two-digit Type 1 code and a four-digit code go through the same path.

For a range without a list, the reader adds the distance from the first code to the last unit of the starting text. For a list, it takes the text at that distance. The two forms must not be mixed up: in the mapped-text test the list from 0007 to 0009 holds strings of different lengths, and incrementing the first of them would give wrong text for 0008 and 0009.

The reader should also be strict about structure, since a tolerant one could hide the faults I am after. It reads exactly as many entry lines as the block announces and then expects the matching end line. It checks the number of strings in each entry, and it fails if a code appears a second time. If a block announces too many entries, the reader reaches the end line early, finds no string in it, and `at` throws, which the test framework reports as a failure.

A reader is code too, so something has to keep it honest. I apply it to the maps whose exact text is already pinned: the table of Unicode cases, the predefined CMap case and the mapped-text case. In these the input text is known by hand, so an error in the reader shows up on a map of a few lines. The predefined case also needs its own expectation, because there the codes are the characters in `cmapCodes` and not the CIDs in `usedCodes`.

In the mapped-text test I write the expected texts as literals and do not derive them from the record. `PdfBuildToUnicodeMulti` takes the record by non-const reference and removes codes without text from it, so an expectation computed in the same statement would depend on the order in which the arguments are evaluated. Keeping the map in a local variable also means the builder runs once and both checks look at the same string.

For long runs I choose the codes 0x00F0 to 0x0210 with the unit 0x4E00 plus the code. There are 289 codes, and the codes and units advance together throughout. `PdfBuildToUnicode` documents that a run never crosses a multiple of 256, so the result has to be three ranges: 00F0 to 00FF starting at 4EF0, 0100 to 01FF starting at 4F00, and 0200 to 0210 starting at 5000. The low bytes of code and unit wrap at the same places, so the case does not depend on what happens when only the unit wraps.

That font is small enough as a map to state its exact text, so the test checks both the string and the read-back. The string pins the three ranges, including a run that fills a whole group of 256 codes. The read-back confirms that code 0x01FF, at distance 255 from the start of its range, comes out as unit 4FFF and that 0x0200 starts again at 5000.

For mapped text I want volume and a mixture. Over the codes 1 to 600, the remainder modulo 5 decides the kind: 0 has no text, 1 and 2 have a string of two units, and 3 and 4 have a single unit. Code 511 should read back as the unit 4FFF followed by an exclamation mark, code 513 as the unit 5001 alone, and code 515 should be absent. That leaves 480 codes, and the size of `usedCodes` afterwards has to agree with the expected map.

I do not assert how the 480 mapped codes are divided into ranges and blocks. The documentation of `PdfBuildToUnicodeMulti` states neither the limit of 256 nor a block size, and the builder probably shares those rules with the other one, but a test should not turn that guess into a requirement. What is documented is the text of each code and the removal of codes without text, and the test checks those two things.

None of the present checks is loosened. The exact strings, the block counts and the removal of code 22 keep their expectations, and the read-back is added next to them. The only further needs are three standard headers, for `std::remove`, `std::map` and `std::istringstream`. The production code stays as it is, because nothing in the tests suggests that it is wrong; they simply cannot tell today for a large map.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -21,6 +24,17 @@
     return f;
 }
 
+using Texts = std::map<uint16_t, std::u16string>;
+
+// The texts of a font whose codes each stand for their recorded unit.
+Texts textsOf(const FontEntry& f)
+{
+    Texts texts;
+    for (const auto& [code, use] : f.usedCodes)
+        texts[code] = std::u16string(1, use.first);
+    return texts;
+}
+
 std::string unicodeMap(const FontEntry& f)
 {
     std::string out;
@@ -33,6 +47,53 @@
     std::string out;
     PdfBuildToUnicodeMulti(f, 3, out);
     return out;
+}
+
+// The hexadecimal strings of a line, up to four digits a unit, without the
+// spaces inside them.
+std::vector<std::u16string> hexStrings(const std::string& line)
+{
+    std::vector<std::u16string> strings;
+    for (size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+        std::string digits = line.substr(at + 1, line.find('>', at) - at - 1);
+        digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+        strings.emplace_back();
+        for (size_t i = 0; i < digits.size(); i += 4)
+            strings.back() += static_cast<char16_t>(std::stoul(digits.substr(i, 4), nullptr, 16));
+    }
+    return strings;
+}
+
+// The text of each code as a viewer reads it from the bfchar and bfrange
+// blocks of a map. Every block must hold the entries it announces, and no
+// code may come twice.
+Texts readTexts(const std::string& map)
+{
+    Texts texts;
+    std::istringstream lines(map);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t begin = line.find(" beginbf");
+        if (begin == std::string::npos)
+            continue;
+        const std::string section = line.substr(begin + 6);
+        const size_t codes = section == "bfrange" ? 2 : 1; // ahead of the text
+        for (size_t left = std::stoul(line); left > 0 && std::getline(lines, line); --left) {
+            const std::vector<std::u16string> strings = hexStrings(line);
+            const bool list = line.find('[') != std::string::npos;
+            const size_t first = strings.at(0).at(0);
+            const size_t last = strings.at(codes - 1).at(0);
+            EXPECT_EQ(strings.size(), codes + 1 + (list ? last - first : 0)) << line;
+            for (size_t code = first; code <= last; ++code) {
+                std::u16string text = strings.at(codes + (list ? code - first : 0));
+                if (!list && !text.empty())
+                    text.back() = static_cast<char16_t>(text.back() + (code - first));
+                EXPECT_TRUE(texts.emplace(static_cast<uint16_t>(code), text).second) << line;
+            }
+        }
+        std::getline(lines, line);
+        EXPECT_EQ(line, "end" + section);
+    }
+    return texts;
 }
 
 TEST(PdfToUnicodeTest, UnicodeTextExactMaps)
@@ -61,8 +122,10 @@
             "1 beginbfchar\n<20> <0020>\nendbfchar\n"
             "1 beginbfrange\n<41> <42> <0041>\nendbfrange\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(unicodeMap(c.font), kHeader3 + c.body + kEnd) << c.font.subtype;
+        EXPECT_EQ(readTexts(unicodeMap(c.font)), textsOf(c.font)) << c.font.subtype;
+    }
 
     EXPECT_EQ(unicodeMap(FontEntry {}), "");
 }
@@ -78,6 +141,10 @@
             + "1 begincodespacerange <3042> <672C>  endcodespacerange\n"
               "4 beginbfchar\n<3042> <3042>\n<3044> <3044>\n<65E5> <65E5>\n<672C> <672C>\nendbfchar\n"
             + kEnd);
+    Texts characters;
+    for (const char16_t unit : f.cmapCodes)
+        characters[unit] = std::u16string(1, unit);
+    EXPECT_EQ(readTexts(unicodeMap(f)), characters);
 }
 
 TEST(PdfToUnicodeTest, BlocksOfAHundred)
@@ -96,6 +163,21 @@
     EXPECT_NE(map.find("1 begincodespacerange <0001> <01F3>  endcodespacerange\n"), std::string::npos);
     EXPECT_EQ(map.find("bfrange"), std::string::npos);
     EXPECT_NE(map.find("<01F3> <54CF>\nendbfchar\nendcmap"), std::string::npos);
+    EXPECT_EQ(readTexts(map), textsOf(f));
+}
+
+TEST(PdfToUnicodeTest, LongRunsBreakAtMultiplesOf256)
+{
+    // The units follow the codes throughout, so nothing else breaks the run.
+    FontEntry f = fontWith("Type0", {});
+    for (uint16_t code = 0x00F0; code <= 0x0210; ++code)
+        f.usedCodes[code] = { static_cast<char16_t>(0x4E00 + code), 1000 };
+    const std::string map = unicodeMap(f);
+    EXPECT_EQ(map, kHeader3
+            + "1 begincodespacerange <00F0> <0210>  endcodespacerange\n"
+              "3 beginbfrange\n<00F0> <00FF> <4EF0>\n<0100> <01FF> <4F00>\n<0200> <0210> <5000>\nendbfrange\n"
+            + kEnd);
+    EXPECT_EQ(readTexts(map), textsOf(f));
 }
 
 TEST(PdfToUnicodeTest, MappedTextWithStringsOfAnyLength)
@@ -105,8 +187,11 @@
     f.unicodeStrings[7] = u"ff";
     f.unicodeStrings[8] = u"ffl";
     f.unicodeStrings[9] = u"\U0001D400"; // two surrogate units
+    const std::string map = multiMap(f);
+    EXPECT_EQ(readTexts(map),
+        (Texts {{5, u"fi"}, {7, u"ff"}, {8, u"ffl"}, {9, u"\U0001D400"}, {20, u"A"}, {21, u"B"}}));
     // Code 22 has no text: it leaves the map and the used codes.
-    EXPECT_EQ(multiMap(f),
+    EXPECT_EQ(map,
         kHeader3
             + "1 begincodespacerange <0005> <0015>  endcodespacerange\n"
               "1 beginbfchar\n<0005> < 00660069 >\nendbfchar\n"
@@ -137,4 +222,22 @@
     EXPECT_TRUE(none.usedCodes.empty());
 }
 
+TEST(PdfToUnicodeTest, ManyMappedCodesReadBack)
+{
+    // By turns a code without text, two with strings and two with one unit.
+    FontEntry f = fontWith("Type0", {});
+    Texts expected;
+    for (uint16_t code = 1; code <= 600; ++code) {
+        const char16_t unit = static_cast<char16_t>(0x4E00 + code);
+        const int turn = code % 5;
+        f.usedCodes[code] = { turn >= 3 ? unit : u'\0', 1000 };
+        if (turn == 1 || turn == 2)
+            f.unicodeStrings[code] = std::u16string {unit, u'!'};
+        if (turn != 0)
+            expected[code] = turn >= 3 ? std::u16string(1, unit) : std::u16string {unit, u'!'};
+    }
+    EXPECT_EQ(readTexts(multiMap(f)), expected);
+    EXPECT_EQ(f.usedCodes.size(), expected.size());
+}
+
 } // namespace
